The font sheet lays out its two "every glyph, enlarged and actual size" tables with two nearly identical blocks of code. A change to how an entry looks must therefore be made twice, and one copy already writes the column spacing as a bare number. Describe the layout of a table entry once for both fonts. The rendered sheet must stay exactly the same.

The loops over `small` and `bitmap` do the same work. Each turns an index into a column and a row, derives `gx` and `gy`, draws the code number, calls `enlargedGlyph` ten pixels lower, and draws the glyph at actual size at an offset of 44 and 12. Only four things differ: the list of codes, the font, the number of entries per row, and the row height, which is `10 * block + 30` for font 2 and `8 * block + 26` for font 0. The copies have also begun to drift. The first uses `smallPitch` for the column step, while the second writes 56, and only the first explains why the offset is 44.

I want one local lambda, `glyphTable`, that takes those four differences as parameters. A lambda suits this place because the loops already depend on `canvas`, `y`, `block` and `smallPitch`, and a free function would need all of these as additional parameters. Extracting only the drawing of a single entry would be smaller, but the index arithmetic and the second spelling of the pitch would remain. The actual-size text needs size 4 for font 2 and size 1 for font 0. These are the normal sizes of the two fonts, so the lambda can derive the size from `font`, and I don't need a fifth parameter that could contradict it.

The lambda must capture `y` by reference, because it is defined before the first table and called again much further down the sheet. A copy would place the font 0 table over the font 2 table. It only reads the cursor; the two `y +=` statements after the tables keep advancing it. That leaves each row height written both in the call and in the advance, as it is written twice today. Moving the advance inside would also mean moving the row counts, which I prefer to leave alone. An empty list of codes still draws nothing, since the loop condition is the same.

Two entries show that the positions hold. Glyph 45 of font 2 is in column 5 and row 2, and the existing comment puts it at x = 290 and 160 pixels below the first row. With `perRow` and `10 * block + 30` passed in, `glyphTable` computes the same position and draws the actual-size glyph with font 2 at size 4. In the font 0 table, the entry at index `bitmapPerRow + 1` is in column 1 and row 1. Today its `gx` is 10 + 56 = 66, and its `gy` is one row height, 66 pixels, below the cursor. The comment's x = 290 for column 5 implies that `smallPitch` is 56, so the shared expression gives the same `gx`, and the row height passed in gives the same `gy`.

The comment about 80-pixel rows is true only of font 2, so it belongs beside that call and not inside the shared layout. The remark about the offset of 44 applies to both fonts and goes into the lambda. The useful check is to render the sheet before and after at the default zoom and at another zoom, and to compare the decoded pixels, which must be identical. The font 0 table deserves particular attention, because its pitch and its size are the values that now come from a shared expression.

@@ -157,19 +157,23 @@
   int y = 10;
   text(canvas, 10, y, "Font 2, size 4: every glyph, enlarged and actual size", 0, 0, 1, 1, label);
   y += 16;
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    const int col = static_cast<int>(i) % perRow;
-    const int row = static_cast<int>(i) / perRow;
-    // Each row takes 80 pixels: 10 for the code number, 50 for the enlarged cell, the rest as
-    // spacing. Glyph 45 falls in column 5, row 2, so at x = 290 and 160 below the first row.
-    const int gx = 10 + col * smallPitch;
-    const int gy = y + row * (10 * block + 30);
-    text(canvas, gx, gy, std::to_string(small[i]), 2, 0, 4, 1, label);
-    enlargedGlyph(canvas, gx, gy + 10, small[i], 2, block);
-    const char one[1] = {static_cast<char>(small[i])};
-    // An 8-column cell is 41 pixels wide with its closing line, so an offset of 44 clears it.
-    text(canvas, gx + 44, gy + 12, std::string_view(one, 1), 2, 0, 4, 1);
-  }
+  // Draws a table of glyphs from the cursor down, without moving it. y is captured by reference
+  // because the second table starts much lower than the first.
+  const auto glyphTable = [&](const std::vector<unsigned char>& codes, int font, int columns,
+                              int rowHeight) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int gx = 10 + static_cast<int>(i) % columns * smallPitch;
+      const int gy = y + static_cast<int>(i) / columns * rowHeight;
+      text(canvas, gx, gy, std::to_string(codes[i]), 2, 0, 4, 1, label);
+      enlargedGlyph(canvas, gx, gy + 10, codes[i], font, block);
+      const char one[1] = {static_cast<char>(codes[i])};
+      // An 8-column cell is 41 pixels wide with its closing line, so an offset of 44 clears it.
+      text(canvas, gx + 44, gy + 12, std::string_view(one, 1), font, 0, font == 2 ? 4 : 1, 1);
+    }
+  };
+  // Each row takes 80 pixels: 10 for the code number, 50 for the enlarged cell, the rest as
+  // spacing. Glyph 45 falls in column 5, row 2, so at x = 290 and 160 below the first row.
+  glyphTable(small, 2, perRow, 10 * block + 30);
   y += smallRows * (10 * block + 30);
 
   const char* samples[] = {
@@ -222,16 +226,7 @@
 
   text(canvas, 10, y, "Font 0, size 1: every glyph, enlarged and actual size", 0, 0, 1, 1, label);
   y += 16;
-  for (std::size_t i = 0; i < bitmap.size(); ++i) {
-    const int col = static_cast<int>(i) % bitmapPerRow;
-    const int row = static_cast<int>(i) / bitmapPerRow;
-    const int gx = 10 + col * 56;
-    const int gy = y + row * (8 * block + 26);
-    text(canvas, gx, gy, std::to_string(bitmap[i]), 2, 0, 4, 1, label);
-    enlargedGlyph(canvas, gx, gy + 10, bitmap[i], 0, block);
-    const char one[1] = {static_cast<char>(bitmap[i])};
-    text(canvas, gx + 44, gy + 12, std::string_view(one, 1), 0, 0, 1, 1);
-  }
+  glyphTable(bitmap, 0, bitmapPerRow, 8 * block + 26);
   y += bitmapRows * (8 * block + 26);
   const char* bitmapSamples[] = {"<Q>uitter ou <C>ontinuer ?", "The quick brown fox jumps over",
                                  "THE LAZY DOG 0123456789 !?@#$%&*()[]{}<>", "\"'`^~_|\\/+-=;:,."};
